The badge watch tests cannot see some of the events they are meant to judge. Equal badge ids collapse into one, events beyond the expected number go unread, and an event that never arrives is not reported as such. In the bounds test every request has the same badge, so nothing shows which watch gave way. Make the tests count each event, fail on missing or surplus ones, and pin down that the oldest watch of a largest holder ends unpublished. Also cover two identical watches publishing separately. Every existing expectation should hold.

The weak spot is the `Published` helper. It receives up to n badge ids from the `published` channel and returns them in a `std::set<std::string>`. A set answers which badges appeared, but these tests also need to know how often each one appeared. The header of `BadgeWatches` says that each watch gets its own event, with no de-duplication, and a set removes exactly that information.

Two watches of pid 30 with badge "same" show the problem. If both events arrive, `Published(2)` returns a set holding one "same". If only one arrives, the second `Recv` times out after 10 seconds, the loop breaks silently, and the result is again a set holding one "same". The correct and the broken behaviour give the same value. With a `std::multiset`, the first case has a count of 2. The second has a count of 1, together with a failure that reads "only 1 of 2 events published".

The second gap is surplus. `Published(n)` stops after n events, so anything behind them stays in the channel. When the shared-pass test takes 1000 events, a 1001st would go unnoticed. A `TryRecv` straight after the expected events would not be a reliable answer, because `Publish` runs on a task of its own: the surplus event may still be on its way when the test looks, and the check would then pass by luck.

The contract offers something better than sleeping. Ended watches are handed on one after another, so an event published later cannot overtake one published earlier. I therefore add one more host watch with badge "last", mark its pid as gone, move the clock on by `kBadgePollInterval`, and expect the next event to be "last". If a surplus event was queued earlier, it comes out first and the comparison fails with its badge in the message. No real time is spent waiting when all is well.

That check belongs in the fixture, since every test here can end with it. It charges its watch to no identity, because such watches are not capped and the check therefore works whatever bounds a test has chosen. It also moves the clock and takes a pid of its own, 999999, so I call it only as the last step of a test, after the counters in `tests` have been compared. A surplus event raised in the same pass as the final watch could still land behind it, so I keep the `Live` checks alongside.

Changing the container has one consequence I must not miss. The shared-pass test compares `Published(1000).size()` with 1000. With a set, that comparison also proves that the 1000 badges differ; with a multiset, 1000 copies of "s0" would satisfy it. I therefore build the full expected multiset, "s0" to "s999", and compare against that. This keeps the old guarantee and also fixes which badges must appear.

In the bounds test the difficulty is the input rather than the helper. Every request carries badge "x", and the closing checks only say that c holds 2 watches and that a and b hold 3 together. An implementation that dropped the newest watch of the largest holder, or published the one it dropped, would still produce those numbers. If I name each badge after its request number, "r0" to "r9", the survivors can be identified once their pids go.

Working through the requests gives the expectation. The first request of c finds all five places held and a holding the most, so r0, the oldest watch of a, ends. By the second request of c, a and b hold 2 each, and the header does not say which of them is chosen in a tie. The watch that ends is r1 or r4, depending on that choice. Five events must follow: r2, r5, r6, r8 and exactly one of r1 and r4. I check that pair by its combined count, remove both badges, and compare the rest exactly, so the test does not fix a tie-break that nobody promises.

The same step covers the refusals. I mark all ten pids as gone, including those of the refused requests r3, r7 and r9. If a refusal left a watch behind, its badge would turn up among the five events or ahead of "last". The live count must then be 50, which is the host's watches of pid 7, whose process is still running.

The test about a place being given back has a similar hole. The request for b3 is refused first and accepted later, yet nothing shows that the refusal started no watch. Ending pids 12 and 13 afterwards must give one b2 and one b3. A leftover b3 from the refusal would be a third event, and the final check would catch it.

In the test of a new watch's first look, the `TryRecv` at 1000 ms has the race described above: it can find the channel empty although an event is about to arrive. I keep it, since it is true, and add that `Live` is 2 at that moment. That count does not depend on how far the publishing task has got. After "late" is published I also expect a live count of 1, because the first watch's pid is still running.

Finally, the identical pair deserves a test of its own, because distinct badges never exercise this rule. Both watches are charged to one token, so `LiveOf` must be 2 while the pid runs, and 0 once two "same" events have arrived. All of these expectations come from the contract in the header and from timing the present tests already rely on. The implementation itself still has to be checked on one point, namely that its publishing task keeps the order of successive passes, as the header's wording implies.

@@ -46,14 +46,28 @@
     for (const auto& [pid, c] : tests) n += c;
     return n;
   }
-  std::set<std::string> Published(size_t n) {
-    std::set<std::string> got;
+  // The badges of the next n events, each as often as it was published.
+  std::multiset<std::string> Published(size_t n) {
+    std::multiset<std::string> got;
     for (size_t i = 0; i < n; ++i) {
       auto r = published->Recv(std::chrono::seconds(10));
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        ADD_FAILURE() << "only " << i << " of " << n << " events published";
+        break;
+      }
       got.insert(*r);
     }
     return got;
+  }
+  // Checks that no event is left beyond those taken with Published. Ended
+  // watches are handed on one after another, so the end of a watch made now
+  // comes behind any event still on its way. Moves time on: a test's last step.
+  void ExpectNothingElsePublished(BadgeWatches& w) {
+    constexpr int64_t kLastPid = 999999;
+    ASSERT_TRUE(w.Add(Req(kLastPid, "last"), nullptr, std::nullopt));
+    gone.insert(kLastPid);
+    Tick(kBadgePollInterval);
+    EXPECT_EQ(Published(1), std::multiset<std::string>{"last"});
   }
 
   rt::ManualClock clock;
@@ -89,7 +103,8 @@
   int n = 0;
   for (const Case& k : kCases) {
     SCOPED_TRACE(::testing::Message() << "request " << n);
-    auto r = w->Add(Req(100 + n++, "x"), nullptr, *k.who);
+    auto r = w->Add(Req(100 + n, "r" + std::to_string(n)), nullptr, *k.who);
+    ++n;
     if (k.want.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
@@ -101,6 +116,18 @@
   EXPECT_EQ(w->LiveOf("token:a") + w->LiveOf("token:b"), 3u);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(w->Add(Req(7, "host"), nullptr, std::nullopt));
   EXPECT_EQ(w->Live(), 55u);
+  // The badges tell who gave way: a's oldest (r0) to c's first, then the
+  // oldest of a or of b (r1 or r4) to c's second. Neither is published, nor
+  // is a refused request (r3, r7, r9).
+  for (int i = 0; i < n; ++i) gone.insert(100 + i);
+  Tick(kBadgePollInterval);
+  auto got = Published(5);
+  EXPECT_EQ(got.count("r1") + got.count("r4"), 1u);
+  got.erase("r1");
+  got.erase("r4");
+  EXPECT_EQ(got, (std::multiset<std::string>{"r2", "r5", "r6", "r8"}));
+  EXPECT_EQ(w->Live(), 50u);
+  ExpectNothingElsePublished(*w);
 }
 
 // A watch is charged until it ends: once its pid is gone the token may
@@ -113,9 +140,14 @@
   ASSERT_FALSE(w->Add(Req(13, "b3"), nullptr, a));
   gone.insert(11);
   Tick(kBadgePollInterval);
-  EXPECT_EQ(Published(1), std::set<std::string>{"b1"});
+  EXPECT_EQ(Published(1), std::multiset<std::string>{"b1"});
   EXPECT_EQ(w->LiveOf("token:a"), 1u);
   EXPECT_TRUE(w->Add(Req(13, "b3"), nullptr, a));
+  // The refused request left no watch behind: b3 is published once.
+  gone.insert({12, 13});
+  Tick(kBadgePollInterval);
+  EXPECT_EQ(Published(2), (std::multiset<std::string>{"b2", "b3"}));
+  ExpectNothingElsePublished(*w);
 }
 
 // Many watches of one pid cost one test a pass; each still publishes its
@@ -133,9 +165,28 @@
   EXPECT_EQ(tests[8], 6u);
   gone.insert(7);
   Tick(kBadgePollInterval);
-  EXPECT_EQ(Published(1000).size(), 1000u);
+  std::multiset<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.insert("s" + std::to_string(i));
+  EXPECT_EQ(Published(1000), want);
   EXPECT_EQ(w->Live(), 1u);
   EXPECT_EQ(tests[7], 7u);
+  ExpectNothingElsePublished(*w);
+}
+
+// Watches alike in pid and badge are not merged: each is charged, and each
+// publishes its own event when the pid goes.
+TEST_F(BadgeWatchesTest, IdenticalWatchesEachPublishTheirOwnEvent) {
+  auto w = Make(2, 100);
+  const std::optional<std::string> a = "token:a";
+  ASSERT_TRUE(w->Add(Req(30, "same"), nullptr, a));
+  ASSERT_TRUE(w->Add(Req(30, "same"), nullptr, a));
+  Tick(kBadgePollInterval);
+  EXPECT_EQ(w->LiveOf("token:a"), 2u);
+  gone.insert(30);
+  Tick(kBadgePollInterval);
+  EXPECT_EQ(Published(2).count("same"), 2u);
+  EXPECT_EQ(w->LiveOf("token:a"), 0u);
+  ExpectNothingElsePublished(*w);
 }
 
 // A watch asked for between two passes is first tested a second after its
@@ -150,14 +201,18 @@
   EXPECT_EQ(tests[20], 1u);
   EXPECT_EQ(tests[21], 0u) << "tested 600 ms after its request";
   EXPECT_FALSE(published->TryRecv().ok());
+  // An event could still be on its way to the channel; the count is exact.
+  EXPECT_EQ(w->Live(), 2u);
   Tick(std::chrono::milliseconds(399));
   EXPECT_EQ(tests[21], 0u);
   Tick(std::chrono::milliseconds(1));
   EXPECT_EQ(tests[21], 1u);
-  EXPECT_EQ(Published(1), std::set<std::string>{"late"});
+  EXPECT_EQ(Published(1), std::multiset<std::string>{"late"});
+  EXPECT_EQ(w->Live(), 1u);
   // The first watch's next look is its pass, a second after its first.
   Tick(std::chrono::milliseconds(600));
   EXPECT_EQ(tests[20], 2u);
+  ExpectNothingElsePublished(*w);
 }
 
 }  // namespace
